When the onboarding view tests cannot find a named widget, several lookups go straight through a null pointer, so the whole test program dies without saying which widget was missing. Simulated key presses are just as unhelpful. An ambiguous key is reported without naming the key, and the test then carries on. A key with no live shortcut is ignored silently, so only a later step check fails.

Failures in these lookups and key presses should name the widget or key, describe what was found instead, and end only the test concerned. What the tests check must not get weaker.

The weak spot is in the fixture's accessors. `primary` and `back` return whatever `findChild` gives, and the tests call `text()` or `click()` on the result at once. `lead` goes a step further and calls `text()` on the result inside its own return statement. If the ready page's label were renamed, `lead` would call a member function on a null pointer, and the likely result is a segmentation fault that takes down the remaining tests as well.

The same pattern appears in three of the tests. The ready page test dereferences the result of `findChild<QWidget*>(row)` directly to pass it to `childrenOf`. The Back and Escape test calls `current()` on the `StepDots` lookup without a check. The scrolling test calls `front()` on the vector from `childrenOf<wendrix::PermissionStep>`, which is undefined behaviour when that vector is empty.

There is also a quieter problem with types. The kit's widgets have no meta-object of their own, so `findChild<wendrix::PillButton*>` cannot tell a `PillButton` from another widget that its inherited meta-object accepts. If the name ended up on the wrong widget, the tests would use it through a pointer of the wrong type. The scrolling test already avoids this for the reason label, because it looks up a plain `QWidget` and then applies `dynamic_cast`. I want that approach in one place that the other kit lookups share.

`press` has two faults of its own. When more than one shortcut is live, `ASSERT_LE` reports only the count and "ambiguous key", without the key or the owners, and it returns from `press` while the calling test continues. When no shortcut is live, `press` does nothing and reports nothing. A test then fails one line later on the step number, which looks like a paging fault even when the real cause is a disabled shortcut.

For the lookups I add a template, `named<T>`, which returns a reference. It searches for a `QWidget` by object name and then applies `dynamic_cast` to the requested type. If the widget is missing, the message gives the name and lists the named widgets that do exist, which makes a rename easy to spot. If the type is wrong, the message gives both type names from `typeid`. These may be mangled on some compilers, but they still say more than a crash does.

GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value, because they expand to a bare `return`. Returning null and checking at each call would work, but it would put a check around each use of `primary`, `back` and `lead`, and the next test could easily forget one. An exception suits these helpers better: by default GoogleTest catches it, marks the running test as failed and goes on to the next one.

A thrown exception alone would lose something, though. `SCOPED_TRACE` is a scoped object, so it is already destroyed by the time the exception leaves the test body, and the report would no longer say which loop case was running. I therefore put both steps into `endTest`, which first records the reason with `ADD_FAILURE` while the trace is still active and then throws. The reason appears twice in the output, which I accept in exchange for keeping the trace.

For `press` I change the return type to `::testing::AssertionResult`. The leading `::` matters because the program has a `fenro::testing` namespace of its own, which an unqualified `testing` finds first. A successful press returns success. A press without a live shortcut returns a failure that carries the key's name and the shortcuts that were passed over, each marked as disabled or not shown. An ambiguous key goes through `endTest`, so it now ends the calling test as well, and the limit of one live shortcut is as strict as before.

Take an Escape press on the ready page when its only shortcut is wrongly disabled. At present `live` is empty, nothing is emitted, and `EXPECT_EQ(view->step(), 1)` fails because the step is still 2. With the new code `ASSERT_TRUE(press(*view, Qt::Key_Escape))` fails first. If the view itself owns the shortcut, the message reads "no live shortcut for Esc; passed over: the view itself (disabled)", which points at the shortcut and not at the paging.

Now take a ready page whose lead label has lost its object name. At present `lead` dereferences null. With the new code the test fails with "no widget named onboarding.ready.lead", followed by the names that were found. The view is held in a `unique_ptr` local, so it is destroyed while the stack unwinds, and the fixture's teardown still runs.

One press must stay permissive. On the welcome page the test presses Escape to show that the step does not go below 0, and the view may well disable the shortcut there. I do not want to pin that choice down, so the result is explicitly discarded at that call. The other four presses each have an effect that the test already checks, either a step change or `opened` becoming 1, so requiring a live shortcut there asks nothing new of the view.

The rule for which shortcuts count as live stays the same: the key must match, the shortcut must be enabled, and its owner must be the view or visible within it. I only split the condition so that the reason for passing one over can be recorded. A shortcut whose parent is not a widget is now passed over, whereas the present expression would call `isVisibleTo` through a null pointer if such a shortcut were enabled for the key.

The access page test has a smaller gap of the same sort. It folds its search for the title into the flag `titled`, so a failure says only that the flag is false. I collect the label texts in a `QStringList` and check that it contains the title, which is the same condition, and a miss then prints the wanted title and the texts that were there. I also check the pointer from `openButton()` before clicking it.

`primary` and `back` keep returning pointers, so the expressions that use them need no change. The failure paths run only when something is broken, so they should be tried once by hand with a misspelt widget name inside a `SCOPED_TRACE` loop, to confirm that the trace appears and the next test still runs. With `--gtest_catch_exceptions=0` the exception would still stop the program, but the reason has already been reported by then.

@@ -26,9 +26,13 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace fenro {
@@ -48,6 +52,32 @@
     return found;
 }
 
+// Fails the running test with `why` and ends it, from helpers that return a value and so cannot use
+// ASSERT_*. The failure is recorded before the throw, while the SCOPED_TRACE of the caller still
+// stands; GoogleTest catches the exception and goes on with the next test.
+[[noreturn]] void endTest(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error("the test cannot go on: " + why);
+}
+
+// The widget called `name` below `parent`; the test ends when there is none or it is no T. The
+// type is checked by dynamic_cast, since `findChild` of a kit type would take any widget of that
+// name.
+template <typename T>
+T& named(const QWidget& parent, const QString& name) {
+    auto* widget = parent.findChild<QWidget*>(name);
+    if (!widget) {
+        QStringList present;
+        for (const auto* w : parent.findChildren<QWidget*>())
+            if (!w->objectName().isEmpty()) present << w->objectName();
+        endTest("no widget named " + name.toStdString() + "; named ones: " +
+                (present.isEmpty() ? std::string("none") : present.join(QStringLiteral(", ")).toStdString()));
+    }
+    auto* typed = dynamic_cast<T*>(widget);
+    if (!typed) endTest("the widget named " + name.toStdString() + " is a " + typeid(*widget).name() + ", not a " + typeid(T).name());
+    return *typed;
+}
+
 struct Onboarding : testing::ViewFixture {
     platform::SimKeyLabels keys;
     // One entry for each time the guide was finished, in order, holding the open-at-login value it
@@ -66,25 +96,46 @@
         stage(view.get());
         return view;
     }
-    static wendrix::PillButton* primary(QWidget& v) { return v.findChild<wendrix::PillButton*>(QStringLiteral("onboarding.primary")); }
-    static wendrix::PillButton* back(QWidget& v) { return v.findChild<wendrix::PillButton*>(QStringLiteral("onboarding.back")); }
-    static QString lead(QWidget& v) { return v.findChild<wendrix::InkText*>(QStringLiteral("onboarding.ready.lead"))->text(); }
-    // Presses `key` as Qt would: through every enabled shortcut for it on a page on show; more
-    // than one would be ambiguous and none would fire.
-    static void press(QWidget& v, Qt::Key key) {
+    static wendrix::PillButton* primary(QWidget& v) { return &named<wendrix::PillButton>(v, QStringLiteral("onboarding.primary")); }
+    static wendrix::PillButton* back(QWidget& v) { return &named<wendrix::PillButton>(v, QStringLiteral("onboarding.back")); }
+    static QString lead(QWidget& v) { return named<wendrix::InkText>(v, QStringLiteral("onboarding.ready.lead")).text(); }
+    // How a message names the widget that a shortcut belongs to.
+    static QString ownerName(const QWidget& v, const QWidget* owner) {
+        if (owner == &v) return QStringLiteral("the view itself");
+        if (!owner) return QStringLiteral("no widget");
+        return owner->objectName().isEmpty() ? QStringLiteral("an unnamed widget") : owner->objectName();
+    }
+    // Presses `key` as Qt would: through the enabled shortcut for it on a page on show. More than
+    // one would be ambiguous and none would fire, so that ends the test. With no live shortcut the
+    // press does nothing, and the result tells which shortcuts for the key were passed over.
+    static ::testing::AssertionResult press(QWidget& v, Qt::Key key) {
         std::vector<QShortcut*> live;
+        QStringList liveOn;
+        QStringList passedOver;
         for (auto* s : v.findChildren<QShortcut*>()) {
+            if (s->key() != QKeySequence(key)) continue;
             auto* owner = qobject_cast<QWidget*>(s->parent());
             // isVisibleTo asks whether the owner would show if the view did, so this works for
             // views that were not shown. The view itself is let through separately, since a window
             // not yet shown counts as hidden.
-            if (s->key() == QKeySequence(key) && s->isEnabled() && (owner == &v || owner->isVisibleTo(&v))) live.push_back(s);
+            const bool shown = owner && (owner == &v || owner->isVisibleTo(&v));
+            if (s->isEnabled() && shown) {
+                live.push_back(s);
+                liveOn << ownerName(v, owner);
+            } else {
+                passedOver << ownerName(v, owner) + (s->isEnabled() ? QStringLiteral(" (not shown)") : QStringLiteral(" (disabled)"));
+            }
         }
-        // A failure here ends press(), not the test that called it.
-        ASSERT_LE(live.size(), 1u) << "ambiguous key";
-        // The signal is emitted directly, so neither focus nor an active window is needed. With no
-        // live shortcut the press does nothing.
-        if (!live.empty()) Q_EMIT live.front()->activated();
+        const std::string keyName = QKeySequence(key).toString().toStdString();
+        if (live.size() > 1) endTest("ambiguous key " + keyName + ": live on " + liveOn.join(QStringLiteral(", ")).toStdString());
+        if (live.empty()) {
+            return ::testing::AssertionFailure()
+                   << "no live shortcut for " << keyName << "; passed over: "
+                   << (passedOver.isEmpty() ? std::string("none") : passedOver.join(QStringLiteral(", ")).toStdString());
+        }
+        // The signal is emitted directly, so neither focus nor an active window is needed.
+        Q_EMIT live.front()->activated();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -181,14 +232,17 @@
                 Words::accessWhy("Fenro")));
     auto view = make(1, false);
     view->setAccessAgain(true);
-    auto* step = view->findChild<wendrix::PermissionStep*>(QStringLiteral("onboarding.permission"));
-    ASSERT_NE(step, nullptr);
-    bool titled = false;
-    // The title is searched by its text among the step's labels; one match is enough.
-    for (auto* t : childrenOf<wendrix::InkText>(*step)) titled |= t->text() == OnboardingView::accessTitle(true, product);
-    EXPECT_TRUE(titled);
+    auto& step = named<wendrix::PermissionStep>(*view, QStringLiteral("onboarding.permission"));
+    // The title is searched by its text among the step's labels; one match is enough. A miss lists
+    // the texts that were there.
+    const QString title = OnboardingView::accessTitle(true, product);
+    QStringList texts;
+    for (auto* t : childrenOf<wendrix::InkText>(step)) texts << t->text();
+    EXPECT_TRUE(texts.contains(title)) << "no label reads \"" << title.toStdString() << "\"; the labels read: "
+                                       << texts.join(QStringLiteral(" | ")).toStdString();
     // The step's button has to reach the callback passed in through Inputs.
-    step->openButton()->click();
+    ASSERT_NE(step.openButton(), nullptr);
+    step.openButton()->click();
     EXPECT_EQ(opened, 1);
 }
 
@@ -205,36 +259,37 @@
     const auto row = QStringLiteral("onboarding.command.") + q(Words::cmd2(Command::leftHalf));
     // The command's row exists in both views; a cleared shortcut removes the key caps from it, not
     // the row.
-    EXPECT_EQ(childrenOf<KeyCaps>(*bound->findChild<QWidget*>(row)).size(), 1u);
-    EXPECT_TRUE(childrenOf<KeyCaps>(*unbound->findChild<QWidget*>(row)).empty());
+    EXPECT_EQ(childrenOf<KeyCaps>(named<QWidget>(*bound, row)).size(), 1u);
+    EXPECT_TRUE(childrenOf<KeyCaps>(named<QWidget>(*unbound, row)).empty());
 }
 
 TEST_F(Onboarding, BackAndEscapeStopAtTheWelcomePage) {
     auto view = make(2, true);
-    press(*view, Qt::Key_Escape);
+    ASSERT_TRUE(press(*view, Qt::Key_Escape));
     EXPECT_EQ(view->step(), 1);
     back(*view)->click();
     EXPECT_EQ(view->step(), 0);
-    // Already on step 0, neither Escape nor back() may go below it, and the dots must agree.
-    press(*view, Qt::Key_Escape);
+    // Already on step 0, neither Escape nor back() may go below it, and the dots must agree. The
+    // view may or may not keep a live Escape here, so the result of the press is dropped.
+    static_cast<void>(press(*view, Qt::Key_Escape));
     view->back();
     EXPECT_EQ(view->step(), 0);
-    EXPECT_EQ(view->findChild<wendrix::StepDots*>(QStringLiteral("onboarding.dots"))->current(), 0);
+    EXPECT_EQ(named<wendrix::StepDots>(*view, QStringLiteral("onboarding.dots")).current(), 0);
 }
 
 TEST_F(Onboarding, ReturnAdvancesExceptOnTheAccessPageWithoutThePermission) {
     auto view = make(0, false);
-    press(*view, Qt::Key_Return);
+    ASSERT_TRUE(press(*view, Qt::Key_Return));
     EXPECT_EQ(view->step(), 1);
     // On the access page without the permission, Return presses the step's open button: opened
     // becomes 1 and the page stays.
-    press(*view, Qt::Key_Return);
+    ASSERT_TRUE(press(*view, Qt::Key_Return));
     EXPECT_EQ(view->step(), 1) << "Return belongs to the step's open button";
     EXPECT_EQ(opened, 1);
     view->setGranted(true);
     // The grant also starts the automatic turn, but the queue is not advanced here, so the move to
     // step 2 can come from the key alone.
-    press(*view, Qt::Key_Return);
+    ASSERT_TRUE(press(*view, Qt::Key_Return));
     EXPECT_EQ(view->step(), 2);
 }
 
@@ -339,12 +394,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         auto* scroll = view->findChild<QScrollArea*>(QStringLiteral("onboarding.accessScroll"));
         ASSERT_NE(scroll, nullptr);
-        auto* step = childrenOf<wendrix::PermissionStep>(*view).front();
+        const auto permissionSteps = childrenOf<wendrix::PermissionStep>(*view);
+        ASSERT_FALSE(permissionSteps.empty()) << "the guide holds no permission step";
+        auto* step = permissionSteps.front();
         // The step is never squeezed: every line of its reason shows, in a page that scrolls
         // when the whole is taller than the window allows.
         EXPECT_GE(step->height(), step->minimumHeight());
-        auto* why = dynamic_cast<wendrix::InkText*>(step->findChild<QWidget*>(QStringLiteral("permissionStep.why")));
-        ASSERT_NE(why, nullptr);
+        auto* why = &named<wendrix::InkText>(*step, QStringLiteral("permissionStep.why"));
         EXPECT_GE(why->height(), why->heightForWidth(why->width())) << "no line of the reason is cut off";
         // Five lines against three, because the "again" detail is put before the ordinary reason.
         EXPECT_EQ(why->linesAt(why->width()).size(), again ? 5 : 3);
